When a window test fails because the program's window was not found, the failure says only that the window is missing or that the program ended. It should also say which top-level windows the display held, with title, size and whether each is shown, and, for a program that ended, its exit status. Then a wrong title, a missing window and a crash can be told apart from the test output.

`await_shown_window` waits up to 90 seconds for a window titled `kTitle` and then makes two assertions. The first calls `running()`, so when it fails GoogleTest reports a boolean that was false, and the exit status is lost. The second prints the title that was wanted and nothing about what was there. After such a long wait, and probably on a build machine nobody is watching, that leaves the interesting question open: did the program show a window under another title, only untitled windows, or none at all?

For the first assertion I compare `planner->wait_exit(0ms)` with `std::nullopt`. `wait_exit` answers nothing while the child runs, its exit status once it has ended, and -1 when a signal killed it. The condition is therefore the same as a check that the program is running, but GoogleTest prints the optional's value on failure. If the program exits with status 1, the present output says that `running()` was false, while the new output contains the 1. A crash by signal gives -1, and since that number is not obvious, the message explains it.

For the second assertion I add a helper, `describe_windows`, which walks the same `top_windows` list and writes one line per window. If the program shows a viewable 1280 by 820 window titled "Other", the present message only names the title it missed. The new one also has a line reading "Other" in quotes, then 1280x820, then shown. A window without a title appears as "(no title)", and an empty list becomes "none", so the message never stops after its colon. I prefer this to a screenshot here, because the picture of an empty display cannot tell an unmapped window from a missing one, and text lands directly in the test output.

The list can change while it is being read, because the program may still be making and destroying windows. A window whose attributes cannot be read is skipped. The protocol error this causes is harmless at this point, since `await_shown_window` installs `ignore_x_error` before it looks for the window, and the description is built while that handler should still be in place. `XFetchName` allocates the name, so the helper copies it into the stream before freeing it. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run makes no additional X requests for the description.

What counts as a pass does not change: the program must still be running, and a window with the wanted title must still have been found. I add no test case of its own for the helper, because it only feeds a failure message. To check it by hand, it is enough to search for a title that does not exist and read the resulting list.

@@ -73,6 +73,28 @@
     if (named) return window;
   }
   return {};
+}
+
+// The root window's children as text, bottom first, one to a line: title, size and whether it is
+// shown. It goes into the message of a test that misses its window.
+std::string describe_windows(Display* display) {
+  std::ostringstream text;
+  for (const Window window : top_windows(display)) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a)) continue;  // gone since it was listed
+    char* name = nullptr;
+    text << "\n  ";
+    if (XFetchName(display, window, &name) && name) {
+      text << '"' << name << '"';
+    } else {
+      text << "(no title)";
+    }
+    if (name) XFree(name);
+    text << ", " << a.width << 'x' << a.height
+         << (a.map_state == IsViewable ? ", shown" : ", not shown");
+  }
+  const std::string windows = text.str();
+  return windows.empty() ? "\n  none" : windows;
 }
 
 // The square sizes in the window's _NET_WM_ICON: width, height and pixels, one image after another.
@@ -427,8 +449,11 @@
     // A sanitized program on a busy machine can take a while to show its first window.
     XSetErrorHandler(ignore_x_error);
     window = await_window(kTitle, 90s);
-    ASSERT_TRUE(running()) << "the program ended before showing its window";
-    ASSERT_TRUE(window) << "no window titled " << kTitle;
+    // Compared with nothing, so that a failure prints the exit status.
+    ASSERT_EQ(planner->wait_exit(0ms), std::nullopt)
+        << "the program ended before showing its window (status -1: ended by a signal)";
+    ASSERT_TRUE(window) << "no window titled " << kTitle
+                        << "; the display's windows:" << describe_windows(display.get());
 
     XSetErrorHandler(count_x_error);
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
